The check that the playfield shows nothing but the background when effects are off tries a single level of the normal set and draws only one picture of it. A scene element that leaks through on another theme, in the hard set, or only once frames pass would go unnoticed. Please cover a handful of differing themes from both sets, over several frames, and confirm that each level has the right background. When the playfield check fails, it should also say how many sampled points are wrong, where the first one is and which colours were involved, because a bare false gives nothing to work from.

The effects switch makes a simple promise: with effects off, the player sees the level's background and no scene animation. `WithEffectsOffOnlyTheBackgroundIsDrawn` holds the game to that promise on one level only. It sets `play.levelIndex` to 10 and `play.frameTick` to 300, then turns `settings.effectsEnabled` off. Level 10 is a good choice because its scene has glows and streaks, but it stands for one theme out of many.

Themes differ in ways that matter here. As I know the program, `LevelTheme` carries gravity, an optional extra picture and a background name that may be empty in the hard set, where an empty name keeps the background of the level before. A mistake in any of those paths could draw something over the background, or load the wrong picture, without level 10 noticing.

Time is the second gap. `PlayfieldIsBackgroundOnly` draws the scene once and compares it, without advancing anything itself. The sweep over every level calls `StepScene` and moves `play.frameTick` between frames, but that sweep probably runs with the effects on, so it says nothing about the switch. An element that appears only after some stepping could slip past both tests.

The third weakness is the helper's answer. It counts mismatches in `differing` and then returns only `differing == 0`. Suppose one sampled point, at (112, 56), shows white where the picture is black. Today the count reaches 1, the function returns false, and the failure report says that the expression was false. Whoever reads it cannot tell a stray glow from a background that is shifted or missing, although the loop knew the difference.

I therefore let the helper return `::testing::AssertionResult`. For the same example it now reports "1 of 1980 sampled points differ from the background, the first at (112, 56): 255/255/255 instead of 0/0/0". The total follows from the grid: 45 rows from y 40 and 44 columns from x 96, both in steps of 16. The sampled points and the comparison of `PixelColour` with the picture's colour stay as they are, so the verdict is the same for the same frame.

`EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so existing uses need no rewording. I also attach a message to the success value, because `EXPECT_FALSE` prints it when the playfield is unexpectedly plain. I considered reporting each wrong point from inside the loop with `ADD_FAILURE`, but that would break any caller that expects a difference, and a shifted picture could flood the log with nearly two thousand lines. One count and one location are enough to start from.

For the new cases I choose five levels rather than all of them. Normal 10 is there for its glows and streaks, normal 12 for the milky way, and normal 31 for gravity together with an extra picture. Hard 3 has a black background with gravity, and hard 5 has no theme of its own. Each represents a different path through the level's set-up, and the failure label says which one went wrong. A full sweep would cost more pixel comparisons and would need exceptions for the boss levels, since `DrawScene` draws the boss in addition to the background and the scene, whether the effects are on or not.

The order of the table matters for the hard set. Level 3 gives "black", and level 5 follows it with an empty background name, so "black" must still be current there. For normal 10 and 31 the expected name comes from `ThemeOf`, which keeps the table from repeating theme data that the test has no reason to fix. For normal 12 and the two hard levels I write the names out, because the themes' other tests probably already rely on them.

There is a limit to what the black levels can prove. The helper clears the frame to colour 0 before drawing, so on a wholly black picture a background that is never drawn would look the same as one that is. Those two levels still catch anything drawn on top of the background, and `HasSprite(backgroundPicture)` and `currentBackground` check that the picture is loaded and named correctly. I keep the clearing colour as it is; changing it would alter what the helper already measures for the existing test, which is a separate question.

Each level starts with `FreeAllResources`, so it has to load what it needs instead of borrowing from the level before it. I switch the effects off before the first `SetUpLevel` and leave them off through the whole loop, so `play.sceneBuilt` is not confused by a scene built with effects on. Whether a set-up with effects off also clears an earlier scene is another matter, and this test takes no position on it. At the end the switch goes back on, although the fixture resets the settings for each test anyway.

Inside each level, three frames run. Each one calls `StepScene`, checks the playfield and advances `play.frameTick` by 97, the same stride as the sweep, so the samples do not all land on the same point of an animation. Starting at 300 as the existing test does, the first level is checked at ticks 300, 397 and 494. The frame number goes into the failure message, because a leak that shows only on the second or third frame points to stepping rather than to set-up. The existing test keeps its own level, tick and order, since its later half probably depends on the tick at which the pulsar is drawn.

With two loops over levels, the trace text would be written twice, so I move it into a small `LevelLabel` function. For difficulty 1 and level 5 it gives "difficulty 1 level 5", exactly what the sweep's `SCOPED_TRACE` builds today. The comment at the top of the file lists the subjects it tests, so it gains the playfield with the effects off. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Level themes: the tables of both sets, the title's line breaking, the music schedule, the kept background.
+// Level themes: the tables of both sets, the title's line breaking, the music schedule, the kept background,
+// the playfield with the effects off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,11 @@
   EXPECT_EQ(MusicTrack(difficultyHard, 50, false), "lethal3_trans_bis1.ogg");
   EXPECT_EQ(MusicTrack(difficultyHard, 20, false), "nova2_level(blade128).ogg");
   EXPECT_EQ(MusicTrack(difficultyHard, 25, false), "nova3.ogg");
+}
+
+// Names a level in the trace of a failure, for the tests that walk through several.
+std::string LevelLabel(int difficulty, int level) {
+  return "difficulty " + std::to_string(difficulty) + " level " + std::to_string(level);
 }
 
 // Each test runs with GAME_DIR as the current directory and the text font loaded at 20 points;
@@ -260,23 +266,78 @@
   settings.musicEnabled = false;
 }
 
-// Frames the scene behind the tiles and tells whether the playfield shows the background alone.
-bool PlayfieldIsBackgroundOnly() {
+// A colour as "red/green/blue", for failure messages.
+std::string ColourText(int colour) {
+  return std::to_string(ColorRed(colour)) + "/" + std::to_string(ColorGreen(colour)) + "/" +
+         std::to_string(ColorBlue(colour));
+}
+
+// Frames the scene behind the tiles and tells whether the playfield shows the background alone; if not,
+// how many of the sampled points differ and what the first of them shows.
+::testing::AssertionResult PlayfieldIsBackgroundOnly() {
   ClearFrame(0);
   BeginQuads();
   DrawScene();
   EndQuads();
   BeginDraw(DrawTargetKind::Screen);
-  int differing = 0;
+  int points = 0, differing = 0;
+  std::string first;  // the first differing point, in words
   for (int y = 40; y < 760; y += 16) {
     for (int x = 96; x < 800; x += 16) {
       uint32_t picture = SpritePixel(backgroundPicture, x - 80, y - 20);
       int expected = ColorRGB((picture >> 16) & 255, (picture >> 8) & 255, picture & 255);
-      differing += PixelColour(x, y) != expected ? 1 : 0;
+      int shown = PixelColour(x, y);
+      ++points;
+      if (shown == expected) continue;
+      if (differing == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(shown) + " instead of " +
+                ColourText(expected);
+      }
+      ++differing;
     }
   }
   EndDraw();
-  return differing == 0;
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "all " << points << " sampled points show the background";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << points
+                                       << " sampled points differ from the background, the first at " << first;
+}
+
+// Themes of different kinds, each set up with the effects off and carried through three frames. The boss
+// levels are left out: the boss is drawn whatever the switch says.
+TEST_F(LevelSetUp, WithEffectsOffThemesOfBothSetsStayPlainWhileFramesPass) {
+  struct PlainLevel {
+    int difficulty;
+    int level;
+    std::string background;
+  };
+  const PlainLevel plainLevels[] = {
+      {difficultyNormal, 10, ThemeOf(difficultyNormal, 10).background},  // glows and streaks
+      {difficultyNormal, 12, "milkyway"},
+      {difficultyNormal, 31, ThemeOf(difficultyNormal, 31).background},  // gravity and an extra picture
+      {difficultyHard, 3, "black"},                                      // gravity
+      {difficultyHard, 5, "black"},                                      // no theme: keeps the one before
+  };
+  // Off before the first level, so that no scene built with effects is left over.
+  settings.effectsEnabled = false;
+  play.frameTick = 300;
+  for (const PlainLevel& plain : plainLevels) {
+    SCOPED_TRACE(LevelLabel(plain.difficulty, plain.level));
+    FreeAllResources();
+    play.difficulty = plain.difficulty;
+    play.levelIndex = plain.level;
+    SetUpLevel();
+    ASSERT_TRUE(HasSprite(backgroundPicture));
+    EXPECT_EQ(currentBackground, plain.background);
+    EXPECT_FALSE(play.sceneBuilt);
+    for (int frame = 0; frame < 3; ++frame) {
+      StepScene();
+      EXPECT_TRUE(PlayfieldIsBackgroundOnly()) << "frame " << frame;
+      play.frameTick += 97;
+    }
+  }
+  settings.effectsEnabled = true;
 }
 
 TEST_F(LevelSetUp, WithEffectsOffOnlyTheBackgroundIsDrawn) {
@@ -304,7 +365,7 @@
     levels.push_back(lastChanceLevel);
     levels.push_back(bonusLevel);
     for (int level : levels) {
-      SCOPED_TRACE("difficulty " + std::to_string(difficulty) + " level " + std::to_string(level));
+      SCOPED_TRACE(LevelLabel(difficulty, level));
       // Freeing first means each level must load everything it needs on its own.
       FreeAllResources();
       play.difficulty = difficulty;
